On the last page, a quick pull on the string can be ignored. If the child takes the string past the pull limit and lifts the finger within the same frame, the string goes home as if it had hardly moved, and the room stays lit. The height is checked on each frame, but the release is handled earlier in that frame and ends the check. A string let go below the limit should end the book exactly as one still held there does. A release at the limit or short of it should still send the string home.

The pull is judged in one place only. `MyPullString1Drag` registers `PullString1Fade` as a frame listener, and that listener compares `string_.y()` with `kPulled`, which is 520. When the height is greater, it ends the drag, draws the string up to -10, plays `MyLampString` and calls `Page3200Part2`. `MyPullString1Drop`, the release handler, never looks at the height. It assumes that any release it receives came too early, because a full pull would already have taken it off.

That assumption fails because of the order of work within a frame. The runtime handles queued touches first and runs the per-frame listeners later. If the move that carries the string past 520 and the lift of the finger are queued for the same frame, `MyPullString1Drop` runs while `PullString1Fade` is still waiting its turn. The release handler calls `letGo`, starts the return and removes the frame listener, so the height that would have counted is never examined.

Take a string seen at 500 on one frame, followed by a move to 560 and a lift that both arrive before the next frame. Under the present lines, 500 is not greater than 520, so the listener stays registered. On the next frame the drag puts the string at 560, and then the release handler sends it home and calls `offFrame`. The child has pulled 40 past the limit and gets nothing for it. With the height also judged on release, 560 is greater than 520, so the same gesture reaches `Page3200Part2`.

Now take a slower pull that stops at 510 before the finger lifts. Neither the present check nor the new one accepts 510, so the string goes home and `ResetPullString1` arms it again. A release at exactly 520 behaves the same way, because the comparison is strict. I want to keep that boundary as it is: the existing comment states it deliberately, with 520 still held and 521 giving way.

The smallest remedy would be for `MyPullString1Drop` to call `PullString1Fade` and then work out whether the pull succeeded. I don't like that, because `PullString1Fade` returns nothing, so the release handler would have to repeat the comparison anyway or infer the answer from a side effect. A function that serves as the frame check would also become the success path for a release. It is clearer if both handlers only decide, and a single function carries out the result.

`Page3200Part2` is the natural home for that result, since a successful pull already ends there. Moving the letting go, the tween to -10 and the lamp sound to its start gives both handlers the same full sequence. The order of those steps stays what it is today: the string is released and drawn up, the sound plays, and then the room starts to darken. The function is already a member of the class, so nothing has to be declared elsewhere.

The comparison now has two callers, and they must agree about every height. If one used a strict comparison and the other did not, a string at 520 would be held or released depending on when the finger lifted. I therefore put the rule in a small helper in the anonymous namespace, together with the comment about 520 and 521. `kPulled` is a private constant of the class, which a free function cannot read, so the helper takes the limit as a parameter.

Cleaning up matters on both paths. When the frame check finds the pull, the finger is still down and the release handler is still registered, so it must go before the finger lifts. With the new check on release this matters even more. Near the start of its way up, the string can still be below the limit, and a late lift would then run `Page3200Part2` a second time, with a second lamp sound and a second narration. The call to `offRelease` therefore stays, ahead of everything that follows it.

When the release finds the pull, it is the frame listener that has to go. Touches come first, so without `offFrame` the listener would still run later in the same frame and could see the string below the limit. Since `Page3200Part2` begins by removing that listener, the pull is handled once here too. The release handler removes itself while it is running, which is nothing new, because its present call to `letGo` already does so.

A press, a long move and a lift can even arrive together in one frame. `MyPullString1Drag` then registers the frame listener and the release handler, and the release follows before any listener has run. The new check covers this too, as it depends only on where the string stands when the finger lifts. What it does not recover is a string that dips past the limit and comes back up within one frame. That child has let go short of the limit, so going home is a fair answer.

Several comments stop being true and have to change with the code. The opening comment says that only `PullString1Fade` recognises a full pull. The note about the 160 units of travel says that this function is what reacts at 520, and the one in `MyPullString1Drag` names it as the place where the frame check is taken off. The remark that the finger is still down now holds for only one of the two ways into `Page3200Part2`, so it needs to say which.

A test should queue the move to 560 and the lift for one frame, and then expect the string to travel to -10, the room to darken, and `MyLampString` and narration B to start exactly once. Releases at 510 and at 520 should send the string home and leave it ready for another pull. A held pull past 520, with the finger lifted some frames later, should still end the page only once. I still have to check that the string's drag limit leaves room below 520, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a pull on a string into the end of the book. While the string is held, PullString1Fade
- * checks its height on every frame: passing kPulled ends the drag from within, while an earlier
- * release goes through MyPullString1Drop and sends the string home. Page3200Part2 then darkens the
- * room and leads by way of narration B to TheEndText, whose own narration brings the arrow.
+ * checks its height on every frame, and MyPullString1Drop checks it once more when the finger
+ * lifts. Past kPulled, either of them goes on to Page3200Part2; a release short of that sends the
+ * string home. Page3200Part2 takes the string from the finger, darkens the room and leads by way
+ * of narration B to TheEndText, whose own narration brings the arrow.
  * Page3200Complete is given to StoryPage as both the third and the fourth step, so completing and
  * leaving do the same work.
  */
@@ -18,6 +19,11 @@
 // The values follow the field order of Glance, so Dorran's pupils go from (33, 25) to (23, 17)
 // when the pull starts.
 constexpr Page3200::Glance kAtPull{{23, 17}, {10, 9}, {32, 12}, {17, 7}};
+
+// Whether the string is pulled far enough to give way. The limit itself doesn't count: at 520 the
+// string is still held, at 521 it gives way. The check on every frame and the one on release both
+// ask here, so they can't disagree about the same height.
+bool pulledThrough(const DisplayObject& string, double limit) { return string.y() > limit; }
 
 }  // namespace
 
@@ -62,8 +68,8 @@
 
 void Page3200::Page3200Next() {
   visit_.onPress(text1_, &Page3200::PlayPage3200TextA);
-  // The string comes to rest at 360, which leaves 160 to pull before PullString1Fade reacts at
-  // kPulled, 520.
+  // The string comes to rest at 360, which leaves 160 to pull before it reaches kPulled, 520.
+  // Anything past that is a full pull, whether the string is still held there or let go.
   visit_.start(tween(string_).yTo(360, 1.5, ease::elasticOut));
   stringItem_.arm();
   glance(kAtString);
@@ -73,28 +79,25 @@
 
 void Page3200::MyPullString1Drag() {
   stringItem_.grab();
-  // The height check lasts only as long as the hold: PullString1Fade takes it off on success and
-  // MyPullString1Drop on an early release.
+  // The height check lasts only as long as the hold: Page3200Part2 takes it off after a full pull
+  // and MyPullString1Drop on an early release.
   visit_.onFrame(&Page3200::PullString1Fade);
   glance(kAtPull);
 }
 
 void Page3200::PullString1Fade() {
-  // The limit itself doesn't count: at 520 the string is still held, at 521 it gives way.
-  if (!(string_.y() > kPulled)) return;
-  visit_.offFrame(&Page3200::PullString1Fade);
-  // The finger is still down at this point. Without this, lifting it later would run
-  // MyPullString1Drop and send the string home, against the tween that draws it up to -10. The
-  // item isn't armed again on this path, so a full pull happens once.
-  visit_.offRelease(&Page3200::MyPullString1Drop);
-  game_.runtime().tweener().cancelAll(string_);
-  stringItem_.letGo();
-  visit_.start(tween(string_).yTo(-10, 1));
-  game_.sounds().foreground("MyLampString");
-  Page3200Part2();
+  // This sees only a string that is still held when the frame's touches are done. One let go
+  // before that is for MyPullString1Drop to judge.
+  if (pulledThrough(string_, kPulled)) Page3200Part2();
 }
 
 void Page3200::MyPullString1Drop() {
+  // Touches are handled before the per-frame listeners, so a quick pull can pass kPulled and be
+  // let go within one frame, before PullString1Fade has seen it. It is a full pull all the same.
+  if (pulledThrough(string_, kPulled)) {
+    Page3200Part2();
+    return;
+  }
   stringItem_.letGo();
   // The string can't be picked up again until it is home, when ResetPullString1 arms it.
   stringItem_.returnHome();
@@ -105,6 +108,19 @@
 void Page3200::ResetPullString1() { stringItem_.arm(); }
 
 void Page3200::Page3200Part2() {
+  // Both ways of finding a full pull lead here, so both handlers go first: after a release, the
+  // height check would otherwise still run in the same frame and end the pull a second time.
+  visit_.offFrame(&Page3200::PullString1Fade);
+  // Coming from PullString1Fade, the finger is still down. Without this, lifting it later would
+  // run MyPullString1Drop, which would either send the string home, against the tween that draws
+  // it up to -10, or end the pull again. The item isn't armed again on this path, so a full pull
+  // happens once.
+  visit_.offRelease(&Page3200::MyPullString1Drop);
+  game_.runtime().tweener().cancelAll(string_);
+  stringItem_.letGo();
+  visit_.start(tween(string_).yTo(-10, 1));
+  game_.sounds().foreground("MyLampString");
+
   visit_.start(tween(blackOut_).fadeTo(0.7, 3));
   blink1_.gotoAndStop("StopBlink");
   blink2_.gotoAndStop("StopBlink");
